StudyPlan::caseInputs runs once for every case of a study, and a study may have up to a million cases. Today it copies all the base texts, including those the case then overwrites, and it works through single-value axes and a one-row case table again for each case, although neither differs between cases. Please make building a case's inputs cheaper by doing such constant work once, when the plan is made. Every case must keep exactly the inputs it has now, including the base text where a table cell is empty, and refusals and their messages must stay the same.

caseInputs starts with InputTexts in = base_, which copies the text of every input box, and then writes the table cells and the axis values over that copy. For a field that an axis varies, the copied base text is never read, because the axis loop always assigns a new one. The same holds for a table column in which no cell is empty. The study runner asks for inputs case by case through this function, and kMaxStudyCases allows a million cases, so the wasted copies add up. A short text usually sits inside the std::string object, but a longer one costs a heap allocation that is thrown away at once.

The second waste is in the axis loop. It performs a remainder and a division for each axis, even for an axis with one value, where the remainder is always 0 and the division changes nothing. It also does both for the first axis, the last one the loop reaches. By then gridIndex has been divided by the lengths of the other axes and is already smaller than the first axis's length. A table with a single row is similar: its cells are written again for each case, although that row belongs to all of them.

All of this is known when Make has its arguments, so Make is the right place to settle it. The plan keeps the same members and only their contents change. base_ becomes the starting point for a case instead of the verbatim base inputs: a text that each case replaces is emptied, and a text that is the same in each case is put in directly. Copying an empty string allocates nothing, so caseInputs can keep its plain copy of base_.

I consider writing the base text into the empty table cells, so that each column could be treated alike and the emptiness test could go. That would store the base text again for each empty cell, and a table can have very many rows, so I decide against it. Instead, the loop that checks the row lengths also records in alwaysGiven whether a column has a text in each row. Only such a column loses its base text, and the test on row[c] in caseInputs stays as it is. Caching the previous case between calls is no better: caseInputs is const, and callers may ask for cases in any order, probably from several threads.

Take a table with the columns Dicke and mue and the rows "20", "" and "30", "12". Today case 0 copies both base texts, overwrites Dicke with "20" and leaves mue at its base text. With the new lines alwaysGiven is true for Dicke and false for mue, so base_ holds an empty Dicke and the untouched mue. Case 0 again gives "20" and the base mue, and case 1 gives "30" and "12" as before.

Now take no table, an axis on Dicke with "20" and "30", and an axis on Lufttemp with "35". For case 1 the present loop computes 1 % 1 = 0 for Lufttemp and picks "35", divides 1 by 1, and then computes 1 % 2 = 1 for Dicke and picks "30". With the new lines "35" is already in base_ and axes_ holds only the Dicke axis. The loop body does not run, and texts[1] of the front axis gives "30" without a division inside the axis part.

The bounds need care. The loop condition a-- > 1 is false at once for zero axes and for one axis, and the front axis is read only when axes_ is not empty. Its index is in range because gridSize_ is the product of all axis lengths, an axis left out of axes_ contributes a factor of 1, and the grid index is what remains after dividing the case number by gridSize_, as the example in the comment works out. For a one-row table table_ stays empty, so caseInputs must skip the table part, just as it already has to for a study without a table.

Nothing visible to callers may move. The new work on base_ and the axes comes after the size limit has been checked, so refusals keep their order and texts. variedFields_ is taken from the arguments beforehand and must go on naming a single-value axis and the columns of a one-row table. Make refuses a field that is given twice, so a table column and an axis never compete for the same entry of base_.

Tests should pin the results, not the speed. I want each case compared with its expected inputs for a table with one partly empty column crossed with two axes, for a one-row table with an empty cell, and for a single-value axis placed first, between others and last. A study whose axes all have one value should still have size 1 and return those values. variedFields should be checked in the single-value and one-row cases too.

@@ -3,6 +3,10 @@
  * Make checks the table's shape, that no field is varied twice, and that the product of the table
  * rows and all axis lengths stays within kMaxStudyCases. caseInputs maps a case number back to its
  * inputs: the table row changes slowest, then the axes, with the last axis fastest.
+ *
+ * caseInputs runs once per case, so Make settles beforehand what is the same in every case: base_
+ * already holds the texts of single-value axes and of a one-row table, and it holds no text for a
+ * field that every case replaces.
  */
 #include "study/studyplan.h"
 
@@ -22,11 +26,17 @@
   if (table.rows.size() > kMaxStudyCases) {
     return Failure{"", Filled(Tr("Studie", "die Falltabelle hat mehr als %1 Fälle"), {std::to_string(kMaxStudyCases)})};
   }
+  // alwaysGiven[c]: no row leaves column c empty, so no case falls back to the base input there.
+  std::vector<bool> alwaysGiven(table.columns.size(), true);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    if (table.rows[r].size() != table.columns.size()) {
+    const std::vector<std::string>& row = table.rows[r];
+    if (row.size() != table.columns.size()) {
       return Failure{"", Filled(Tr("Studie", "Fall %1 der Tabelle hat %2 Werte, die Tabelle %3 Spalten"),
-                                {std::to_string(r + 1), std::to_string(table.rows[r].size()),
+                                {std::to_string(r + 1), std::to_string(row.size()),
                                  std::to_string(table.columns.size())})};
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c].empty()) alwaysGiven[c] = false;
     }
   }
   p.variedFields_ = table.columns;
@@ -51,13 +61,34 @@
     p.gridSize_ *= a.texts.size();
   }
   p.base_ = std::move(base);
-  p.table_ = std::move(table);
-  p.axes_ = std::move(axes);
+  if (table.rows.size() == 1) {
+    // A single row applies to every case, so it goes into base_ and table_ stays empty.
+    std::vector<std::string>& row = table.rows.front();
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      if (!row[c].empty()) p.base_[table.columns[c]] = std::move(row[c]);
+    }
+  } else {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      if (alwaysGiven[c]) p.base_[table.columns[c]].clear();
+    }
+    p.table_ = std::move(table);
+  }
+  p.axes_.reserve(axes.size());
+  for (StudyAxis& a : axes) {
+    if (a.texts.size() == 1) {
+      // The same text in every case; it counts as 1 in gridSize_, so the numbering is unaffected.
+      p.base_[a.field] = std::move(a.texts.front());
+    } else {
+      p.base_[a.field].clear();
+      p.axes_.push_back(std::move(a));
+    }
+  }
   p.size_ = size;
   return p;
 }
 
 InputTexts StudyPlan::caseInputs(std::size_t index) const {
+  // Fields that every case sets below are empty in base_, so no text is copied to be overwritten.
   InputTexts in = base_;
   // Example: 3 table rows, axes of 2 and 3 values; gridSize_ is 6, size 18. Case 13 uses row
   // 13/6=2 and grid index 1, which gives the last axis value 1 and the first axis value 0. The
@@ -70,12 +101,14 @@
       if (!row[c].empty()) in[table_.columns[c]] = row[c];
     }
   }
-  // The last axis changes fastest.
-  for (std::size_t a = axes_.size(); a-- > 0;) {
+  // The last axis changes fastest. Once the lengths of the other axes are divided out, gridIndex
+  // is below the length of the first axis and selects its text directly.
+  for (std::size_t a = axes_.size(); a-- > 1;) {
     const std::vector<std::string>& texts = axes_[a].texts;
     in[axes_[a].field] = texts[gridIndex % texts.size()];
     gridIndex /= texts.size();
   }
+  if (!axes_.empty()) in[axes_.front().field] = axes_.front().texts[gridIndex];
   return in;
 }
 
